When a floating clock is dragged near an edge of the work area, it always snaps onto that edge. The user therefore cannot drag the clock to a spot a few pixels away from the edge, for example to leave a narrow gap beside the panel. Holding Shift while dragging should switch the snapping off, so that the clock follows the pointer right up to the edge. Shift should work whether it is pressed before or during the drag, taking effect with the next mouse movement. The clock must still stay wholly on a screen, and dragging without Shift must behave as it does today.

In mouseMoveEvent, a drag computes pos as the global pointer position minus dragOffset_. It then looks for the screen under the pointer, falls back to the primary screen, and passes the rectangle to SnapToArea together with that screen's availableGeometry. The result goes into target whenever a screen exists. Nothing in that path looks at the keyboard, so the user has no way to refuse the snap.

SnapToArea moves an edge that lies within the magnetic distance onto the matching edge of the work area, and kMagneticDistance is 10. Positions a few pixels inside an edge are therefore unreachable by dragging. The snap is useful by default, so I want a temporary override rather than a weaker magnet. Lowering the distance would change every ordinary drag, and the constant is in a header that also describes the tick's resize rule.

A modifier key fits best because QMouseEvent already carries the modifier state with each movement. I need no new member in TfrmClock and no key handler, which would have to be declared in the class. A stored setting would be heavier and would force a permanent choice, while the need arises for one particular drag. I choose Shift because many Linux window managers use Alt with a drag to move windows themselves, and on macOS a click with Control counts as a right click.

I move the snapping into a small helper in an anonymous namespace, snappedPlace, which takes the dragged rectangle and the pointer position and returns a top left corner. It keeps the same order: the screen under the pointer, then the primary screen, and the unchanged corner if there is no screen at all. mouseMoveEvent then builds target at the pointer's position and calls the helper only when Shift is not held. The key gets a name, kFreeDragModifier, so that the condition explains itself. The helper's signature uses QPoint and QRect, so I include their headers directly.

Take a work area that starts at (0, 0) and is 1920 by 1040 pixels, on a screen of 1920 by 1080, with a clock of 100 by 30. If the pointer puts the clock at (4, 300), the left edge is 4 pixels from the work area's edge, and the present code moves target to (0, 300). With Shift held, the new code leaves target at (4, 300). At (500, 1006) the bottom edge is at 1036, so the present code moves the clock down to (500, 1010), while with Shift it stays at (500, 1006). Without Shift both inputs give the same results as before.

Switching the snap off must not let the clock be lost. The step after the snap, which keeps the whole clock on the screen it is dragged over, has to run in both cases, so only the snap goes under the condition. If the pointer asks for (-25, 300) with Shift held, target is (-25, 300), and KeepOnScreens should then bring the clock back to (0, 300). I extend the comment there to say that this holds with or without snapping.

The modifier is read afresh on every movement, so Shift can be pressed or released in the middle of a drag. Pressing it while the pointer rests changes nothing until the next movement, which seems acceptable to me. The press handler's condition can stay as it is, because a left press with Shift starts a drag like any other; only its comment needs to mention the key. The tick has its own rule, TickGeometry, which can pull a right or bottom edge onto the screen's edge when the text's width changes. That rule concerns resizing, and I leave it alone.

A test should send a press and a move that end 4 pixels from the left edge of the work area, once without modifiers and once with Qt::ShiftModifier, and expect the edge in the first case and the exact position in the second. A second test should change the modifier between two moves of one drag. A third should drag past the screen's edge with Shift held and check that the whole clock remains on the screen.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <vector>
@@ -11,6 +13,27 @@
 #include "ui/settings_model.h"
 
 namespace ostrel {
+
+namespace {
+
+// Held during a drag, this key lets the clock go to any pixel, also to those
+// beside an edge of the work area where it would otherwise snap.
+constexpr Qt::KeyboardModifier kFreeDragModifier = Qt::ShiftModifier;
+
+// The top left corner of a dragged window after snapping to the work area of
+// the screen under the pointer (of the primary screen when there is none
+// under it). Without any screen the window keeps its corner.
+QPoint snappedPlace(const QRect& window, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return window.topLeft();
+    const QRect a = screen->availableGeometry();
+    const ClockRect r = SnapToArea({window.x(), window.y(), window.width(), window.height()},
+                                   {a.x(), a.y(), a.width(), a.height()});
+    return QPoint(r.left, r.top);
+}
+
+}  // namespace
 
 void TfrmClock::moveToStoredPosition() {
     // A stored position off every screen (another monitor once, or a
@@ -36,7 +59,8 @@
 }
 
 void TfrmClock::mousePressEvent(QMouseEvent* event) {
-    // Any point of a floating clock drags it; the panel clock stays put.
+    // Any point of a floating clock drags it (with Shift held, without
+    // snapping to the edges); the panel clock stays put.
     if (event->button() == Qt::LeftButton && viewMode_ != vmSysTrayClock) {
         dragging_ = true;
         dragOffset_ = event->globalPosition().toPoint() - place();
@@ -46,18 +70,13 @@
 
 void TfrmClock::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        const QPoint pos = event->globalPosition().toPoint() - dragOffset_;
-        const QScreen* screen = QGuiApplication::screenAt(event->globalPosition().toPoint());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        QRect target(pos, size());
-        if (screen) {
-            const QRect a = screen->availableGeometry();
-            const ClockRect r =
-                SnapToArea({pos.x(), pos.y(), width(), height()}, {a.x(), a.y(), a.width(), a.height()});
-            target.moveTo(r.left, r.top);
-        }
-        // Never so far off the screens that it could not be grabbed again:
-        // the whole clock stays on the screen it is dragged over.
+        const QPoint pointer = event->globalPosition().toPoint();
+        QRect target(pointer - dragOffset_, size());
+        // Asked at every move: the key may go down or up during the drag.
+        if (!event->modifiers().testFlag(kFreeDragModifier)) target.moveTopLeft(snappedPlace(target, pointer));
+        // With or without snapping, never so far off the screens that it
+        // could not be grabbed again: the whole clock stays on the screen it
+        // is dragged over.
         std::vector<ClockRect> screens;
         for (const QScreen* s : QGuiApplication::screens()) {
             const QRect g = s->geometry();
